The plain delta tests take the relay's chunks in one way only, by awaiting each item. The client formats are then fed from a scripted stream that always has its next item at hand, either moved out or lent in place. A real reader takes whatever is queued and waits when nothing is, and it may do both within one answer. Please cover the other ways of taking items, from the relay itself and into every client format, including an error that arrives after a few texts. The chunks, errors and client bytes must not depend on how items are taken.

The tests compare two readings of an upstream stream, the typed one and the general one. What they hardly vary is how the chunks are taken. `relay` drains the stream with `next_valued` alone, and `client_bytes` feeds the encoders from a `ScriptedValued` whose only choice is the boolean `in_place`.

That boolean covers less than it seems to. With `in_place` false, `ready_in_place` returns a null pointer with `ended` true, and `ready_valued` hands out whatever `take` gives. With `in_place` true, chunks are lent and only an error or the end is left to `ready_valued`. In both modes `ready_valued` is always filled, so the scripted stream never tells its reader to wait. The encoders' waiting path therefore probably goes unused in these comparisons, unless a reader chooses to await without asking first.

The relay side has the opposite gap. `RelayStream` offers `ready_valued`, `ready_in_place` and the text route `next` beside `next_valued`. It holds back the followers of a batch and hands them out one by one. Draining it with `next_valued` says nothing about whether the other routes give the same items in the same order, or whether they deliver the terminal error once and then the end.

I replace the boolean with an enumeration, `Pull`, with the values `awaited`, `moved`, `lent`, `mixed` and `text`. A second boolean for waiting would be a smaller change, but two booleans cannot express taking turns, and a call such as `client_bytes(items, format, true, false)` is hard to read. The same enumeration can also steer the relay's own drain, so both halves of the fixture share one vocabulary.

The mixed route needs a rule that both halves agree on, so a small function `route_at` resolves it from the item's position: lent, then moved, then awaited, and round again. Tying the turn to the position and not to a call counter matters. A reader may ask `ready_in_place` and then `ready_valued` about the same item, and both must give answers for the same turn. Since `position_` moves only when an item is handed over, they do.

In the scripted stream, an awaited turn makes `ready_valued` return an empty outer optional and makes `ready_in_place` return a null pointer with `ended` false. This follows the contract of `ValuedChunkSource`, where `ended` says whether `ready_valued` has the end or an error to give. On an awaited turn it has neither, so the flag must not be true. `next_valued` still draws on `take`, so the item that was held back is the one the wait delivers.

Take the items `Hel`, ` w1` and an error. Today, with `in_place` true, positions 0 and 1 are lent, and at position 2 the null pointer comes with `ended` true, so `ready_valued` gives the error. With `Pull::mixed`, position 0 is lent, position 1 comes from `ready_valued`, and position 2 is an awaited turn. There `ended` is false, `ready_valued` is empty, and the error comes out of `next_valued`. The client must receive the same bytes in both runs.

For the relay I add a coroutine, `pull_item`, that takes one item by a given route. On a lent turn it tries `ready_in_place`, asks `ready_valued` if the flag says so, and otherwise awaits. On a moved turn it tries `ready_valued` and then awaits. A real reader has to behave in this way, and the fallback means that no outcome depends on whether an item happened to be queued. The chunk that `ready_in_place` lends is moved into the result at once, before the stream is read again, as the interface requires.

The text route stands apart, because the interface says that a stream is read as texts or as valued chunks, never both. `Pull::text` therefore uses `next` for the whole stream and is not among the turns of the mixed route. Its items are wrapped as chunks that hold only a text, so `texts_of` can compare them like the others. They carry no typed delta, so the check that at least three deltas stay typed does not apply to them.

A reader that keeps pace with the upstream would rarely find anything queued. For that reason `relay` waits 10 milliseconds before the first pull on every route except the plain awaited one. By then the relay has probably filled its channel and gathered followers behind the first chunk, which is the state the ready routes are meant for. The pause only makes that state likely, and no check relies on it. It also leaves the existing calls to `relay` as fast as they are.

In the large comparison the loop over lending becomes a loop over three pulls for each reading. Relaying the case again for every pull would raise the number of server passes without showing anything new about the encoding. `client_bytes` takes its items by value, so one relay per reading can be copied into each encoding. A case therefore still makes 2 + 5 × 4 = 22 passes, although each format is now encoded eight times instead of four. The reference stays the general reading with moved chunks.

Among the listed cases, where an error falls depends on how many chunks come before it, so no particular turn is guaranteed to carry one. A separate test makes this certain without any upstream. It builds one, two or three typed texts followed by the relay's own timeout error, so under the mixed route the error falls on a moved, an awaited and a lent turn respectively. Each format is compared with its moved run, and the word `Hel` must appear, so that identical empty outputs cannot pass.

The new relay test runs every case with both readings, and compares the moved, lent, mixed and text routes with the awaited one. It compares whole lists of texts, in which an error is an entry with its own prefix. A lost item, a repeated item or a second copy of the terminal error would each show up as a difference. With the typed reading on, it also requires at least three deltas to arrive typed through the ready routes, so a route that silently wrote the chunks out would not go unnoticed.

Two smaller things follow. The list of client formats is now needed by two tests, so it moves into a function, with its remark about the entry that prints as -1. The comments that speak of `in_place` and of three other runs would no longer be true, so they change along with the code. The checks that exist today all stay, and the lent comparison becomes one of the three pulls.

@@ -1,9 +1,12 @@
 // Plain text deltas go through the relay as typed chunks, recognised by one scan of the event. Every upstream stream
 // read that way must give the same chunk texts, and every client format the same bytes, as the general way that
 // reads each event into a value, for awkward events too (escapes, unicode, empty text, extra members, usage, tool
-// calls, reasoning, refusal, logprobs).
+// calls, reasoning, refusal, logprobs). Nor may it show how a reader takes the chunks: awaited, moved out, lent where
+// they lie, by turns, or as texts.
 #include <gtest/gtest.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -50,11 +53,28 @@
   };
 }
 
+// The ways to take the items of a valued chunk stream. Failure messages give them by number, from 0.
+enum class Pull {
+  awaited,  // by `next_valued`
+  moved,    // by `ready_valued`, which moves the chunk out
+  lent,     // by `ready_in_place`; an error and the end still come by `ready_valued`
+  mixed,    // lent, moved and awaited by turns
+  text,     // as chunk texts by `next`, for the relay's own stream only
+};
+
+// The way the item at `position` is taken. The turn hangs on the position and not on the number of
+// calls, so a reader that asks twice about one item gets answers that fit together.
+Pull route_at(Pull pull, std::size_t position) {
+  if (pull != Pull::mixed) return pull;
+  constexpr Pull kTurns[] = {Pull::lent, Pull::moved, Pull::awaited};
+  return kTurns[position % 3];
+}
+
 // A valued chunk stream of fixed items, as the relay handed them over.
 class ScriptedValued final : public corvane::client::ChunkStream, public corvane::dispatch::ValuedChunkSource {
  public:
-  // `in_place`: queued chunks are lent where they lie, as the relay lends them, not moved out.
-  ScriptedValued(std::vector<ValuedChunkItem> items, bool in_place) : items_(std::move(items)), in_place_(in_place) {}
+  // `pull` settles which of the routes has an item at hand; on an awaited turn none has.
+  ScriptedValued(std::vector<ValuedChunkItem> items, Pull pull) : items_(std::move(items)), pull_(pull) {}
   // The text route over the same items: a chunk is turned into its text, an error is passed on as
   // an error, and an empty optional marks the end. It draws on `take`, so it shares its position
   // with the valued routes.
@@ -64,19 +84,24 @@
     if (!*item) co_return corvane::client::ChunkItem(std::unexpected(std::move(item->error())));
     co_return corvane::client::ChunkItem(corvane::dispatch::valued_chunk_text(**item));
   }
-  // The outer optional is always filled here, even at the end: an empty `take()` becomes a filled
+  // On an awaited turn the outer optional is empty: the caller has to wait, and the item stays for
+  // `next_valued`. Otherwise it is filled, even at the end: an empty `take()` becomes a filled
   // outer holding an empty inner. A caller thus sees that an answer is ready and that the answer
   // is the end, not that it should wait.
-  std::optional<std::optional<ValuedChunkItem>> ready_valued() override { return take(); }
+  std::optional<std::optional<ValuedChunkItem>> ready_valued() override {
+    if (route_at(pull_, position_) == Pull::awaited) return std::nullopt;
+    return take();
+  }
   // Lends a pointer into `items_` instead of moving the chunk out. The vector is not resized after
-  // construction, so the pointer stays valid as long as this object lives. The flag is set on each
-  // call, even when a chunk is lent and more follow.
+  // construction, so the pointer stays valid as long as this object lives. The flag is written on
+  // each call, even when a chunk is lent and more follow.
   corvane::dispatch::ValuedChunk* ready_in_place(bool& ended) override {
-    ended = true;  // an error or the end is ready_valued's to give
+    const Pull turn = route_at(pull_, position_);
+    ended = turn != Pull::awaited;  // an error or the end is ready_valued's to give, unless it must be awaited
     // The position is checked before the item is looked at, so nothing past the end is read. On an
     // error the position stays put, and the next `ready_valued` hands out that same error; if it
     // moved on here, the error would be lost.
-    if (!in_place_ || position_ == items_.size() || !items_[position_]) return nullptr;
+    if (turn != Pull::lent || position_ == items_.size() || !items_[position_]) return nullptr;
     // Stepping past the lent chunk means the next pull by any route gives the item after it, so no
     // chunk is delivered twice.
     return &*items_[position_++];
@@ -94,7 +119,7 @@
   // The one cursor behind all pull routes, which is why a consumer may mix lending, ready and
   // awaited pulls and still see the items once each and in order.
   std::size_t position_ = 0;
-  bool in_place_ = false;
+  Pull pull_;
 };
 
 // One upstream stream as it is served and relayed. `wire` and the payloads must belong together,
@@ -358,15 +383,37 @@
   std::size_t typed = 0;  // chunks handed over as typed deltas
 };
 
+// Takes the relay's next item by one route (not `mixed`, which `route_at` resolves first). Where
+// nothing is at hand it waits, as any reader must, so the result does not hang on the timing.
+asio::awaitable<std::optional<ValuedChunkItem>> pull_item(corvane::dispatch::relay::RelayStream& stream, Pull turn) {
+  if (turn == Pull::text) {
+    auto item = co_await stream.next();
+    if (!item) co_return std::nullopt;
+    if (!*item) co_return ValuedChunkItem(std::unexpected(std::move(item->error())));
+    co_return ValuedChunkItem(ValuedChunk{std::string(std::move(**item)), std::nullopt, std::nullopt});
+  }
+  bool at_hand = turn == Pull::moved;
+  if (turn == Pull::lent) {
+    // The chunk is moved out at once, before the stream is read again. Without one, `at_hand` says
+    // whether `ready_valued` has the error or the end.
+    if (ValuedChunk* chunk = stream.ready_in_place(at_hand)) co_return ValuedChunkItem(std::move(*chunk));
+  }
+  if (at_hand) {
+    if (auto ready = stream.ready_valued()) co_return std::move(*ready);
+  }
+  auto item = co_await stream.next_valued();
+  co_return item;
+}
+
 // Joins the two halves of the comparison: `relay` turns a case into chunks with typed deltas on or
 // off, and `client_bytes` turns such chunks into what a client receives. The chunks are collected
 // in between, so the encoding is tested on fixed items and not on the timing of a live stream.
 class PlainDeltaRelay : public ClientFixture {
  protected:
-  // Serves the case from a test server of its own and drains the relay completely. `plain` is the
-  // only input that differs between two calls for the same case, so any difference in the result
-  // comes from the typed reading.
-  Relayed relay(const Case& c, bool plain) {
+  // Serves the case from a test server of its own and drains the relay completely. Only `plain` and
+  // `pull` can differ between two calls for the same case, so any difference in the result comes
+  // from the typed reading or from the way the items are taken.
+  Relayed relay(const Case& c, bool plain, Pull pull = Pull::awaited) {
     TestServer server(serve_body(body_of(c)));
     // The coroutine uses its captures by reference, and the closure is a temporary of this
     // statement. Both last until `run` returns, so the coroutine must finish within that call, and
@@ -389,12 +436,17 @@
       inputs.plain_deltas = plain;
       const auto ex = co_await asio::this_coro::executor;
       auto stream = corvane::dispatch::relay::start_stream_relay(ex, std::move(inputs));
+      if (pull != Pull::awaited) {
+        // A late reader: the relay gets time to queue chunks, so the ready routes have some to find.
+        asio::steady_timer late(ex, std::chrono::milliseconds(10));
+        co_await late.async_wait(asio::use_awaitable);
+      }
       Relayed out;
       // Only the empty optional ends the loop. An error is an item like any other: it is stored,
       // and the stream is asked again, so anything that came after an error would show up in the
       // comparison too.
       for (;;) {
-        auto item = co_await stream->next_valued();
+        auto item = co_await pull_item(*stream, route_at(pull, out.items.size()));
         if (!item) break;
         // The first test makes sure that the item holds a chunk and not an error before its
         // `delta` is looked at. The count has to be taken here, since the next line moves the item
@@ -406,18 +458,19 @@
     }());
   }
 
-  // Wraps fixed items in the same event stream that serves chat clients. It reads `in_place` from
+  // Wraps fixed items in the same event stream that serves chat clients. It reads `route` from
   // the fixture, so that member has to be set before the call.
   std::unique_ptr<corvane::proxy::server::BodySource> native(std::vector<ValuedChunkItem> items, bool identity) {
     return corvane::proxy::handlers::chat_stream_sse_events(
-        std::make_unique<ScriptedValued>(std::move(items), in_place), identity);
+        std::make_unique<ScriptedValued>(std::move(items), route), identity);
   }
 
   // Every byte a client of the format gets; the native chat client's are the native stream's own frames.
-  std::string client_bytes(std::vector<ValuedChunkItem> items, std::optional<NativeWire> dialect, bool lent = false) {
-    // Set on every call, also to false, so that a lent run does not carry over into the next one.
-    // It must come before `native` is called, which copies the flag into the source.
-    in_place = lent;
+  std::string client_bytes(std::vector<ValuedChunkItem> items, std::optional<NativeWire> dialect,
+                           Pull pull = Pull::moved) {
+    // Set on every call, also to the default, so that one run's route does not carry over into the
+    // next one. It must come before `native` is called, which copies the route into the source.
+    route = pull;
     // Without a dialect no encoder is involved, and the frames are joined just as the body source
     // gives them.
     if (!dialect) {
@@ -460,7 +513,7 @@
     return wire::test::drain_client_bytes(*rt, *encoder);
   }
 
-  bool in_place = false;  // the chunks are lent where they lie
+  Pull route = Pull::moved;  // how the scripted source lets its chunks be taken
   // Must stay above `store`: members are built in the order of declaration, and the store's
   // initialiser asks for this directory's path. Destruction runs the other way, so the directory
   // also outlasts the store.
@@ -483,9 +536,29 @@
   return out;
 }
 
+// The empty entry stands for the native chat stream, which `client_bytes` serves without an
+// encoder; in the failure messages it appears as -1.
+std::vector<std::optional<NativeWire>> client_formats() {
+  return {std::nullopt, NativeWire::Chat, NativeWire::Messages, NativeWire::Gemini, NativeWire::Responses};
+}
+
+// That many typed texts, the first of them `Hel`, and then the relay's timeout error.
+std::vector<ValuedChunkItem> failing_after(std::size_t texts) {
+  std::vector<ValuedChunkItem> items;
+  for (std::size_t i = 0; i < texts; ++i) {
+    ValuedChunk chunk;
+    chunk.delta.emplace();
+    chunk.delta->text = i == 0 ? "Hel" : " w" + std::to_string(i);
+    chunk.delta->basis = "m";
+    items.push_back(std::move(chunk));
+  }
+  items.push_back(std::unexpected(corvane::dispatch::relay::stream_timeout_error()));
+  return items;
+}
+
 // Works in two stages: first the chunk texts of the two readings are compared, then the bytes of
-// each client format. Each format takes four relays (moved and lent, for both readings), so one
-// case makes 2 + 5 × 4 = 22 passes through a server.
+// each client format. Each format takes four relays (for both readings, one for the moved chunks
+// and one for the other pulls), so one case makes 2 + 5 × 4 = 22 passes through a server.
 TEST_F(PlainDeltaRelay, TypedDeltasGiveTheSameChunksAndClientBytesAsTheGeneralWay) {
   for (const Case& c : cases()) {
     const Relayed general = relay(c, false);
@@ -501,29 +574,62 @@
     for (std::size_t i = 0; i < general_texts.size(); ++i) {
       EXPECT_EQ(general_texts[i], typed_texts[i]) << c.name << ", chunk " << i;
     }
-    // The empty entry stands for the native chat stream, which `client_bytes` serves without an
-    // encoder; in the failure messages it appears as -1.
-    const std::vector<std::optional<NativeWire>> formats = {std::nullopt, NativeWire::Chat, NativeWire::Messages,
-                                                            NativeWire::Gemini, NativeWire::Responses};
-    for (const auto& format : formats) {
-      // The case is relayed afresh for each encoding because `client_bytes` uses its items up:
-      // they are moved into the source and from there to the encoder. This run, with the general
-      // reading and moved chunks, is the reference for the three others.
+    for (const auto& format : client_formats()) {
+      // `client_bytes` uses its items up: they are moved into the source and from there to the
+      // encoder. This run, with the general reading and moved chunks, is the reference for all the
+      // others of the format.
       const std::string by_value = corvane::test_support::stable_text(client_bytes(relay(c, false).items, format));
       const std::string by_type = corvane::test_support::stable_text(client_bytes(relay(c, true).items, format));
       EXPECT_EQ(by_value, by_type) << c.name << ", format " << (format ? static_cast<int>(*format) : -1);
-      // Lending is tried with both readings, since a consumer that works on a chunk where it lies
-      // might treat a typed delta and a value differently. Both results are held against the one
-      // reference, so all four routes must agree.
+      // The other pulls are tried with both readings, since a consumer that works on a chunk where
+      // it lies, or has to wait for it, might treat a typed delta and a value differently. Each
+      // encoding gets a copy of the same items and is held against the one reference.
       for (const bool plain : {false, true}) {
-        const std::string lent =
-            corvane::test_support::stable_text(client_bytes(relay(c, plain).items, format, true));
-        EXPECT_EQ(lent, by_value) << c.name << ", lent, plain " << plain << ", format "
-                                  << (format ? static_cast<int>(*format) : -1);
+        const std::vector<ValuedChunkItem> items = relay(c, plain).items;
+        for (const Pull pull : {Pull::lent, Pull::awaited, Pull::mixed}) {
+          const std::string pulled = corvane::test_support::stable_text(client_bytes(items, format, pull));
+          EXPECT_EQ(pulled, by_value) << c.name << ", pull " << static_cast<int>(pull) << ", plain " << plain
+                                      << ", format " << (format ? static_cast<int>(*format) : -1);
+        }
       }
       // Equality alone would also hold if every route gave nothing, so this asks for a word that
       // the upstream did send.
       EXPECT_NE(by_type.find("Hel"), std::string::npos) << c.name << by_type;
+    }
+  }
+}
+
+// The relay gives the same items, its error and its end included, whichever way the reader takes them.
+TEST_F(PlainDeltaRelay, EveryPullOfTheRelayGivesTheSameItems) {
+  for (const Case& c : cases()) {
+    for (const bool plain : {false, true}) {
+      const auto awaited = texts_of(relay(c, plain).items);
+      for (const Pull pull : {Pull::moved, Pull::lent, Pull::mixed, Pull::text}) {
+        const Relayed pulled = relay(c, plain, pull);
+        // Whole lists are compared, so a lost or repeated item shows as well as a changed one.
+        EXPECT_EQ(texts_of(pulled.items), awaited)
+            << c.name << ", pull " << static_cast<int>(pull) << ", plain " << plain;
+        // A chunk taken as a text has no delta left to count.
+        if (plain && pull != Pull::text) {
+          EXPECT_GE(pulled.typed, 3u) << c.name << ", pull " << static_cast<int>(pull);
+        }
+      }
+    }
+  }
+}
+
+// With one, two and three texts before it, the error of a mixed run falls on a moved, an awaited and a lent turn.
+TEST_F(PlainDeltaRelay, AnErrorAfterTextsGivesTheSameClientBytesOnEveryTurn) {
+  for (const auto& format : client_formats()) {
+    for (std::size_t texts = 1; texts <= 3; ++texts) {
+      const std::string moved = corvane::test_support::stable_text(client_bytes(failing_after(texts), format));
+      EXPECT_NE(moved.find("Hel"), std::string::npos) << moved;
+      for (const Pull pull : {Pull::lent, Pull::awaited, Pull::mixed}) {
+        const std::string pulled =
+            corvane::test_support::stable_text(client_bytes(failing_after(texts), format, pull));
+        EXPECT_EQ(pulled, moved) << texts << " texts, pull " << static_cast<int>(pull) << ", format "
+                                 << (format ? static_cast<int>(*format) : -1);
+      }
     }
   }
 }
